The vehicle tests drive, brake and hold the test vehicle on plain ground, but they do not exercise the wheels' SetSurface call for mud and ice. A regression there could change how the vehicle handles without any of these tests failing.

Please cover soft ground on real physics. Draggy ground should slow a full-throttle start, and slippery ground should make the wheels spin. Slippery ground should also lengthen braking and let a braked vehicle slide down the 25 degree slope until plain ground returns. Overlapping surfaces should keep the worst values for one step. Existing checks must stay as strict as they are.

The opening comment lists what these tests look at: how the vehicle rests, drives, brakes, steers and holds on slopes. The fixture matches that list, with a long flat ground and a heading helper and nothing that puts a wheel on softer ground. WheelCollider does have such an interface: SetSurface takes a grip that scales the tyre's friction and a drag that is added to rolling resistance. It applies to the next step only, and several calls before one step keep the lowest grip and the highest drag.

That contract has two halves, and they can break separately. One half is bookkeeping: which values are stored, how they combine and when they reset. The other half is physics: whether the wheel solver uses the stored values. A test that only read surfaceGrip back would pass even if the solver ignored it, so most of the new cases judge the vehicle by its motion.

Because a surface lasts for a single step, setting it once and then running a hundred steps would test ninety-nine steps of plain ground. The fixture therefore gets a SetSurface helper that covers all four wheels and a RunOnSurface helper that repeats the call before each step. In the game a mud or water area probably does the same from its own FixedUpdate, so this is also the realistic pattern.

For driving I want plain ground, mud and ice compared under the same throttle. A table of cases suits this, since the file already has DriveCase in that style. I could build a new Engine for each case, but Run and the fixture helpers work on the fixture's engine. Three vehicles 20 m apart on one ground can share them, and they also show that a surface set on one vehicle does not leak into another.

The expected speeds follow from simple arithmetic. Four wheels at 400 N·m on a 0.38 m radius push with about 4.2 kN. The body drag of 0.1/s on 1500 kg costs 150 N per m/s, and rolling resistance costs about 220 N. That gives a terminal speed near 27 m/s, approached with a time constant of roughly ten seconds, so the plain vehicle does about 16 m/s after 10 s. I accept 13 to 20.

With a drag of 0.15, the ground takes another 0.15 times 14.7 kN, which is about 2.2 kN. The remaining force supports a terminal speed near 12 m/s, so the vehicle does about 7 m/s after 10 s, and I accept 4 to 11. This range does not overlap the plain one, so a solver that dropped the drag would fail the mud case. The wheels should still roll at ground speed there, because drag uses up torque without taking away grip.

Ice at a grip of 0.1 works the other way round. The tyres can pass on only about 1.1 to 1.5 kN of the 4.2 kN, so the surplus torque spins the wheels up. The vehicle should reach around 5 m/s, and I accept 1.5 to 9. Speed alone would not tell ice from mud, so the case also requires a tyre surface speed more than twice the vehicle's speed and a forwardSlip above 0.5. I keep the slip bound that low because the exact reference speed behind the slip is the solver's business.

For braking I prefer a ratio to an absolute distance. One vehicle runs up to 20 m/s and stops on plain ground, then does the same again on a grip of 0.3. If sliding friction is about 0.75, which is probably right for these tyres, the plain stop takes a little over 20 m once body drag helps. The slippery stop then takes nearly 60 m. Without body drag the ratio would be about 3.3, and with it the ratio is still above 2, so requiring 1.5 leaves room for the tyre curves while failing clearly if grip is ignored.

The braking helper runs up on plain ground and applies the surface only once the brakes are on. Otherwise the slippery run would also have a different approach. The braking loop is capped at 1000 steps, or 20 s, while the slippery stop should need about 6.5 s. The test also checks that the vehicle has in fact stopped, so reaching the cap cannot pass as a long braking distance.

The slope is the case where grip matters most to a player. The present test places the vehicle on a 25 degree ramp with 2000 N·m of brake and expects it to stay put. The tangent of 25 degrees is about 0.47, so a tyre with a peak friction near 1 holds. At a grip of 0.2 the same tyre offers only about 0.2 and must slide, gaining a little over 2 m/s each second.

I start the slippery slope run straight away and do not let the vehicle settle on plain ground first. A body at rest goes to sleep after about two seconds, and a surface is not among the things documented to wake it, so a settled vehicle might sleep through the change. After 100 slippery steps I expect a backward speed beyond 2 m/s. The wheels should be locked, because 2000 N·m of brake far exceeds what a tyre with so little grip can turn. A locked wheel sliding backwards has a positive forwardSlip, which pins down the sign convention as well.

The same run then continues with no surface calls, which checks the reset through motion. Plain friction exceeds the slope again, so the vehicle has to slow down and stop. Even from about 8 m/s, a deceleration of 2.5 m/s² needs under 3.5 s, and 250 steps allow 5 s. The ramp extends 40 m either side of its centre, which is enough for the slide and the stop together.

Both slope tests need the same ramp and the same uphill placement, so that setup moves into VehicleOnRamp in the fixture. It takes the angle and builds the rotation, box size and starting height exactly as the present test does. The existing slope test passes 25 and keeps its own checks as they are.

The bookkeeping gets a small direct test. Setting 0.5 and 0.1, then 0.8 and 0.3, then plain 1 and 0 on one wheel must read back as 0.5 and 0.3. This shows that the two values combine independently and that a later, milder call does not undo an earlier one. The neighbouring wheel must still read 1 and 0, and one step later the first wheel must too. A milder surface set after that step must then be taken as given, which proves the old worst values are gone.

@@ -1,4 +1,5 @@
-// The test vehicle on real physics: how it rests, drives, brakes, steers and holds on slopes.
+// The test vehicle on real physics: how it rests, drives, brakes, steers and holds on slopes, and
+// what mud and ice under its tyres do to that.
 
 #include <cmath>
 
@@ -12,6 +13,33 @@
  protected:
   // Long enough for a top-speed run; its top face is at y = 0.
   void LongGround() { Ground()->transform().set_localScale({4, 1, 4}); }
+  // A ramp rising toward +Z; the vehicle stands on it facing uphill.
+  TestVehicle VehicleOnRamp(float degrees) {
+    const Quaternion tilt = Quaternion::Euler(-degrees, 0, 0);
+    GameObject* ramp = engine.CreateGameObject("Ramp");
+    ramp->transform().set_rotation(tilt);
+    ramp->AddComponent<BoxCollider>()->size = {20, 1, 80};
+    return Vehicle(tilt * Vector3{0, 0.5f + TestVehicle::kRideHeight + 0.02f, 0}, tilt);
+  }
+  // The same soft ground under all four wheels, for the next step only.
+  static void SetSurface(const TestVehicle& v, float grip, float drag) {
+    for (WheelCollider* w : v.wheels) w->SetSurface(grip, drag);
+  }
+  void RunOnSurface(const TestVehicle& v, int steps, float grip, float drag) {
+    for (int i = 0; i < steps; ++i) {
+      SetSurface(v, grip, drag);
+      Run(1);
+    }
+  }
+  // Runs up to 20 m/s on plain ground, then brakes hard on ground of this grip; metres to stop.
+  float BrakingDistance(const TestVehicle& v, float grip) {
+    v.Drive(400, 0, 0);
+    while (v.ForwardSpeed() < 20) Run(1);
+    v.Drive(0, 3000, 0);
+    const float start = v.root->transform().position().z;
+    for (int i = 0; i < 1000 && v.ForwardSpeed() > 0.05f; ++i) RunOnSurface(v, 1, grip, 0);
+    return v.root->transform().position().z - start;
+  }
   float Heading(const TestVehicle& v) const {
     const Vector3 f = v.root->transform().forward();
     return std::atan2(f.x, f.z) * mathf::kRad2Deg;  // positive: turned right
@@ -67,6 +95,57 @@
   EXPECT_NEAR(v.wheels[0]->spinVelocity() * TestVehicle::kWheelRadius, at35, 0.05f * at35);
 }
 
+struct SurfaceCase {
+  const char* name;
+  float grip;
+  float drag;
+  float min_speed, max_speed;  // m/s after 10 s of full throttle from rest
+  bool wheelspin;
+};
+
+TEST_F(VehicleTest, MudSlowsAFullThrottleStartAndIceSpinsTheWheels) {
+  // Drive is 4.2 kN. Mud takes 0.15 of the 14.7 kN weight from it; ice passes on only about a
+  // tenth of the weight.
+  const SurfaceCase cases[] = {
+      {"plain", 1, 0, 13, 20, false},
+      {"mud", 1, 0.15f, 4, 11, false},
+      {"ice", 0.1f, 0, 1.5f, 9, true},
+  };
+  LongGround();
+  // Side by side in one world: each feels its own surface only.
+  std::vector<TestVehicle> vehicles;
+  for (const SurfaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float x = 20.0f * static_cast<float>(vehicles.size());
+    vehicles.push_back(Vehicle({x, TestVehicle::kRideHeight + 0.05f, 0}));
+  }
+  Run(50);
+  for (const TestVehicle& v : vehicles) v.Drive(400, 0, 0);
+  for (int step = 0; step < 500; ++step) {
+    for (size_t i = 0; i < vehicles.size(); ++i)
+      SetSurface(vehicles[i], cases[i].grip, cases[i].drag);
+    Run(1);
+  }
+  for (size_t i = 0; i < vehicles.size(); ++i) {
+    const SurfaceCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const float speed = vehicles[i].ForwardSpeed();
+    EXPECT_GT(speed, c.min_speed);
+    EXPECT_LT(speed, c.max_speed);
+    const WheelCollider& w = *vehicles[i].wheels[0];
+    const float tyre_speed = w.spinVelocity() * TestVehicle::kWheelRadius;
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(&hit));
+    if (c.wheelspin) {
+      EXPECT_GT(tyre_speed, 2 * speed);
+      EXPECT_GT(hit.forwardSlip, 0.5f);
+    } else {
+      EXPECT_NEAR(tyre_speed, speed, 0.1f * speed);
+      EXPECT_LT(hit.forwardSlip, 0.2f);
+    }
+  }
+}
+
 TEST_F(VehicleTest, BrakingFrom20MetresPerSecondStopsWithinAPlausibleDistance) {
   LongGround();
   TestVehicle v = Vehicle();
@@ -91,6 +170,19 @@
   const Vector3 stopped = v.body->worldCenterOfMass();
   Run(150);
   EXPECT_LT(Vector3::Distance(v.body->worldCenterOfMass(), stopped), 0.005f);
+}
+
+TEST_F(VehicleTest, SlipperyGroundLengthensTheBrakingDistance) {
+  LongGround();
+  TestVehicle v = Vehicle();
+  Run(50);
+  const float plain = BrakingDistance(v, 1);
+  EXPECT_LE(v.ForwardSpeed(), 0.05f);
+  const float slippery = BrakingDistance(v, 0.3f);
+  EXPECT_LE(v.ForwardSpeed(), 0.05f) << "still sliding after 20 s";
+  // Sliding distance goes with 1 / grip; the body's drag takes some of the difference away.
+  EXPECT_GT(plain, 15.0f);
+  EXPECT_GT(slippery, 1.5f * plain);
 }
 
 struct DriveCase {
@@ -136,12 +228,7 @@
 }
 
 TEST_F(VehicleTest, BrakesHoldItOnA25DegreeSlopeAndReleasingLetsItRoll) {
-  // A ramp rising toward +Z; the vehicle stands on it facing uphill.
-  const Quaternion tilt = Quaternion::Euler(-25, 0, 0);
-  GameObject* ramp = engine.CreateGameObject("Ramp");
-  ramp->transform().set_rotation(tilt);
-  ramp->AddComponent<BoxCollider>()->size = {20, 1, 80};
-  TestVehicle v = Vehicle(tilt * Vector3{0, 0.5f + TestVehicle::kRideHeight + 0.02f, 0}, tilt);
+  TestVehicle v = VehicleOnRamp(25);
   v.Drive(0, 2000, 0);
   Run(150);
   const Vector3 held = v.root->transform().position();
@@ -152,6 +239,23 @@
   v.Drive(0, 0, 0);
   Run(100);
   EXPECT_LT(v.ForwardSpeed(), -2.0f);
+}
+
+TEST_F(VehicleTest, BrakedOnASlipperySlopeItSlidesUntilTheGroundIsPlainAgain) {
+  TestVehicle v = VehicleOnRamp(25);
+  v.Drive(0, 2000, 0);
+  // tan 25° = 0.47: far more than a fifth of the tyre's friction can hold.
+  RunOnSurface(v, 100, 0.2f, 0);
+  EXPECT_LT(v.ForwardSpeed(), -2.0f);
+  for (WheelCollider* w : v.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(&hit));
+    EXPECT_NEAR(w->spinVelocity(), 0, 0.5f);
+    EXPECT_GT(hit.forwardSlip, 0.5f);  // locked and sliding backwards
+  }
+  // Nothing renews the surface now, so the same brakes stop it.
+  Run(250);
+  EXPECT_NEAR(v.ForwardSpeed(), 0, 0.1f);
 }
 
 TEST_F(VehicleTest, WheelsKeepTheGroundOnRoughTerrain) {
@@ -226,6 +330,27 @@
   Run(50);
   EXPECT_GT(v.body->velocity().z, 0.3f);
   EXPECT_LT(platform->GetComponent<Rigidbody>()->velocity().z, -0.3f);
+}
+
+TEST_F(VehicleTest, OverlappingSurfacesKeepTheWorstOfEachForOneStep) {
+  Ground();
+  TestVehicle v = Vehicle();
+  Run(50);
+  WheelCollider& w = *v.wheels[0];
+  w.SetSurface(0.5f, 0.1f);
+  w.SetSurface(0.8f, 0.3f);
+  w.SetSurface(1, 0);
+  EXPECT_FLOAT_EQ(w.surfaceGrip(), 0.5f);
+  EXPECT_FLOAT_EQ(w.surfaceDrag(), 0.3f);
+  EXPECT_EQ(v.wheels[1]->surfaceGrip(), 1);
+  EXPECT_EQ(v.wheels[1]->surfaceDrag(), 0);
+  Run(1);
+  EXPECT_EQ(w.surfaceGrip(), 1);
+  EXPECT_EQ(w.surfaceDrag(), 0);
+  // The step forgot the worst values: a milder surface now counts as it is.
+  w.SetSurface(0.8f, 0.05f);
+  EXPECT_FLOAT_EQ(w.surfaceGrip(), 0.8f);
+  EXPECT_FLOAT_EQ(w.surfaceDrag(), 0.05f);
 }
 
 TEST_F(VehicleTest, TuningReinitialisesInertiaAndTheVisualFollowsTheWheel) {
